When ExtractPackage replaces an existing target, it deletes the old one before the new folder takes its name. If that deletion stops halfway, or the new folder then cannot take the name, the user loses the earlier extraction and gets no new one.

A failed replacement should leave the earlier target whole under its own name or, if it cannot return there, keep it and say in the error where it is. Once the new folder is in place, extraction should count as successful even if some of the old content cannot be deleted. Plain files and links at the target must still be replaced.

The weak point is the very end of ExtractPackage. By then the new content is complete in the hidden work folder, and the code looks at whatever stands at `destination`. If something is there, it is deleted, with `removeRecursively` for a real folder and `QFile::remove` for a file or a link. Only after that does `::rename` give the work folder its final name. The cause of the problem is this order: the old content is destroyed before the new content is known to be in place.

Two failures follow from it. In the first, `removeRecursively` returns false because one item cannot be deleted, although it has already deleted others. The code then calls `abandon`, which removes the work folder too, so the user keeps a damaged old folder and no new one. In the second, the deletion succeeds and the `::rename` fails. `abandon` runs again, and neither version is left on disk.

Take the target "/opt/app/current", holding a file "app" and a subfolder "lib" in which one file belongs to another user and cannot be deleted. Under the present lines "app" may well be gone by the time `removed` is false, and the caller gets "Não foi possível substituir a pasta" for a folder that is now broken. That matters because this is an updater: its caller unpacks a downloaded release, and a failed update should cost the user nothing they had before.

The remedy is to make the destructive step the last one. The old target is first moved out of the way with a rename, then the work folder takes the name, and only then is the old content deleted. A rename inside one filesystem either happens or does not, so there is no half-moved state. If the second rename fails, the old content can be renamed back.

The old content needs somewhere to go, and the code already has a suitable recipe: `mkdtemp` with a pattern such as "/opt/app/.current.XXXXXX", hidden and in the same parent folder. I turn that recipe into `MakeHiddenFolder`, which takes the target and returns the encoded path, or an empty array on failure. The work folder and the holder for the old content both come from it. The work folder's naming stays exactly as it is, and so does the error text when it cannot be created.

I move the old target into the new hidden folder, as an item called "earlier", rather than renaming it over that folder. Renaming a folder over an empty folder is allowed on POSIX systems, but renaming a plain file or a link over a folder is not. The present code accepts all three at the target, so all three have to keep working. Moving into the holder treats them alike, because `rename` acts on a link itself and never on what the link points to.

A swap in a single system call would close the short interval in which the target's name is free. Linux offers one through `renameat2`, but it depends on the kernel and on filesystem support, so it would still need this sequence as a fallback. Copying the old content aside would need more disk space and could itself fail partway. Two plain renames use only what the function already relies on.

The state between the steps is small: the target and the path of the holder. I keep both in a struct, `EarlierTarget`, with `SetAside`, `PutBack` and `Delete`. An empty `holder` means that nothing was set aside, which is the normal case for a first extraction. `SetAside` then returns true without creating anything, and the other two operations have nothing to do. The test for presence stays as it is now, with `isSymLink` beside `QFileInfo::exists`, because `exists` follows links and would miss a dangling one.

If `SetAside` fails, either the holder could not be created or the old target refused to move. In both cases the target is untouched, the empty holder is removed, and the caller gets the same "Não foi possível substituir a pasta" text as today. The difference is that the folder named in that message is still whole. If the work folder's rename fails and `PutBack` succeeds, the text is again the present "Não foi possível criar a pasta", and the earlier target is back under its name.

The awkward case is when the return fails as well. Suppose another process creates a non-empty "/opt/app/current" just after the name becomes free. The work folder cannot take the name, and the old folder cannot go back either. Today the old content would already be deleted at that point. With the new order it stays in the holder, and the error gains a second sentence with the full path, ending in "/earlier". `abandon` only removes `work`, so it does not touch the holder.

Deleting the old content after the swap can still fail, and I have to choose what that means. The new folder is complete and in place, so returning false would tell the caller that the update failed when it did not. For the example with the undeletable file in "lib", ExtractPackage now returns true, "current" holds the new release, and a hidden folder with the remains stays beside it. This changes the result for that input, and I think it is the right one: some wasted space is better than a broken installation.

`Delete` needs one guard. An empty path given to `QDir` means the current folder, so calling `removeRecursively` on an empty `holder` would be disastrous. The check for an empty `holder` therefore belongs inside `Delete`, not at its call site. With a real holder, one recursive removal covers a folder, a file or a link, since Qt removes a link as a link and leaves its destination alone.

Few other things have to change. `pattern` becomes `workPath`, so the final `chmod` to 0755 and the rename use the new name. The comment at the top describes how the new folder takes the target's name, and it should also say what happens to an earlier one. I also include `<cstdio>`, because the code now leans on `rename` in several places and that is the header that declares it. The signature and the successful result for a fresh target do not change.

Tests should replace an existing folder, a plain file and a link, then list the parent with hidden entries included and find only the target; for the link, the folder it points to must keep its files. A further test can put a file into a read-only, non-empty subfolder of the old target and check that the target never ends up incomplete, whichever way the deletion goes. A failure of the second rename is hard to provoke through the public function, so that path probably has to be checked by careful reading.

@@ -3,6 +3,8 @@
  * so one bad entry refuses the package before any byte reaches the disk. Then WriteEntry writes
  * each file into a fresh hidden folder beside the target. Only when every entry is out whole does
  * that folder get its final modes and take the target's name; any failure on the way removes it.
+ * Whatever had that name before is moved aside first and deleted only once the new folder is in
+ * place; when the new folder cannot take the name, the earlier content is moved back.
  * The archive is opened read-only and closed with zip_discard, so it is never written back.
  */
 #include "update/packagefiles.h"
@@ -17,6 +19,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -59,6 +62,17 @@
 };
 
 QString Quoted(const QString& name) { return QStringLiteral("\"%1\"").arg(name); }
+
+// Makes a new empty folder beside the target and returns its encoded path; empty on failure.
+// For the target "/opt/app/current" the pattern is "/opt/app/.current.XXXXXX": hidden, made
+// unique by mkdtemp, and in the same folder, so a rename to or from the target's name stays on
+// one filesystem.
+QByteArray MakeHiddenFolder(const QFileInfo& target)
+{
+    QByteArray pattern = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()
+                                           + QStringLiteral(".XXXXXX"));
+    return ::mkdtemp(pattern.data()) ? pattern : QByteArray();
+}
 
 // Checks one entry; empty when it may be extracted.
 QString EntryProblem(zip_t* archive, zip_uint64_t index, Entry* entry)
@@ -150,6 +164,62 @@
     return read == 0 && written == entry.size;
 }
 
+// What has the target's name before the new folder takes it: an earlier extraction, a plain file
+// or a link. It is moved whole into a hidden folder of its own, and from there either put back or
+// deleted.
+struct EarlierTarget {
+    QFileInfo target;
+    QByteArray holder;   // encoded path of the hidden folder; empty while nothing is set aside
+
+    QByteArray TargetPath() const { return QFile::encodeName(target.absoluteFilePath()); }
+    QByteArray KeptPath() const { return holder + "/earlier"; }
+
+    // True when the target's name is free afterwards; on failure the target is as it was.
+    bool SetAside()
+    {
+        // QFileInfo::exists follows links, so a dangling link is caught by isSymLink.
+        const QString path = target.absoluteFilePath();
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+            return true;
+        holder = MakeHiddenFolder(target);
+        if (holder.isEmpty())
+            return false;
+        // Moving into the holder, not over it, works for folders, files and links alike; a link is
+        // moved as a link and what it points to is left alone.
+        if (::rename(TargetPath().constData(), KeptPath().constData()) == 0)
+            return true;
+        DropHolder();
+        return false;
+    }
+
+    // Moves the earlier content back; on failure it stays at KeptPath.
+    bool PutBack()
+    {
+        if (holder.isEmpty())
+            return true;
+        if (::rename(KeptPath().constData(), TargetPath().constData()) != 0)
+            return false;
+        DropHolder();
+        return true;
+    }
+
+    // Deletes the earlier content, as far as it can be deleted. An empty path must not reach QDir,
+    // which would take it for the current folder.
+    void Delete()
+    {
+        if (!holder.isEmpty())
+            QDir(QFile::decodeName(holder)).removeRecursively();
+        holder.clear();
+    }
+
+    // Removes the holder once nothing is in it.
+    void DropHolder()
+    {
+        ::rmdir(holder.constData());
+        holder.clear();
+    }
+};
+
 } // namespace
 
 bool ExtractPackage(const QString& zipPath, const QString& targetFolder, qint64 maxTotalSize, QString* error)
@@ -191,12 +261,10 @@
     // A new folder of our own beside the target: nothing in it but what we write.
     const QFileInfo target(targetFolder);
     const QString parent = target.absolutePath();
-    // For the target "/opt/app/current" the pattern is "/opt/app/.current.XXXXXX": hidden, made
-    // unique by mkdtemp, and in the same folder, so the final rename stays on one filesystem.
-    QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
-    if (!QDir().mkpath(parent) || !::mkdtemp(pattern.data()))
+    const QByteArray workPath = QDir().mkpath(parent) ? MakeHiddenFolder(target) : QByteArray();
+    if (workPath.isEmpty())
         return fail(QStringLiteral("Não foi possível criar uma pasta em %1.").arg(Quoted(QDir::toNativeSeparators(parent))));
-    const QString work = QFile::decodeName(pattern);
+    const QString work = QFile::decodeName(workPath);
     const auto abandon = [&](const QString& text) {
         QDir(work).removeRecursively();
         return fail(text);
@@ -225,21 +293,22 @@
     for (const Entry& entry : entries)
         if (entry.folder)
             ::chmod(QFile::encodeName(work + QLatin1Char('/') + entry.name).constData(), entry.mode | 0700);
-    ::chmod(pattern.constData(), 0755);
-
-    const QString destination = target.absoluteFilePath();
-    // QFileInfo::exists follows links, so a dangling link is caught by isSymLink; a link, even to
-    // a folder, is removed as a link and its target is left alone.
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
-        const QFileInfo old(destination);
-        const bool removed = old.isDir() && !old.isSymLink() ? QDir(destination).removeRecursively()
-                                                             : QFile::remove(destination);
-        if (!removed)
-            return abandon(QStringLiteral("Não foi possível substituir a pasta %1.")
-                               .arg(Quoted(QDir::toNativeSeparators(destination))));
-    }
-    // A failed rename takes the same path as any other failure: the work folder is removed.
-    if (::rename(pattern.constData(), QFile::encodeName(destination).constData()) != 0)
-        return abandon(QStringLiteral("Não foi possível criar a pasta %1.").arg(Quoted(QDir::toNativeSeparators(destination))));
+    ::chmod(workPath.constData(), 0755);
+
+    const QString destination = QDir::toNativeSeparators(target.absoluteFilePath());
+    EarlierTarget earlier{target, {}};
+    if (!earlier.SetAside())
+        return abandon(QStringLiteral("Não foi possível substituir a pasta %1.").arg(Quoted(destination)));
+    // A failed rename removes the work folder like any other failure, after the earlier content is
+    // back in place; if it cannot go back, it is kept and the message says where.
+    if (::rename(workPath.constData(), earlier.TargetPath().constData()) != 0) {
+        const QString text = QStringLiteral("Não foi possível criar a pasta %1.").arg(Quoted(destination));
+        if (earlier.PutBack())
+            return abandon(text);
+        const QString kept = QDir::toNativeSeparators(QFile::decodeName(earlier.KeptPath()));
+        return abandon(text + QStringLiteral(" O conteúdo anterior ficou em %1.").arg(Quoted(kept)));
+    }
+    // The new folder is in place, so earlier content that cannot be deleted is no failure.
+    earlier.Delete();
     return true;
 }
